The formats tab test turns alphabetical sorting on but then checks only the row count, so a sort that reorders nothing or swaps one caption for another passes. Pin down that sorting changes the order, keeps the same captions, and that unchecking restores the earlier order.

The end of the formats tab test checks `Sorted`, calls `SortedClick()` and compares `topLevelItemCount()` with `rows`. The comment there says that sorting reorders the rows without adding or dropping any, but a count cannot show that. The way back is not exercised at all: the test ends with the box still checked, although the header describes the box as a switch between design order and alphabetical order.

I want to compare the captions themselves. A small helper reads column 0 of each top-level row from top to bottom into a `QStringList`. The test takes that list before sorting, after sorting, and again after the box is unchecked and `SortedClick()` is called. I take the starting order from the widget and not from `formatRows()`, because the test is then about what the switch does to the rows on screen. I do not check the exact alphabetical order. The tab probably uses a language-aware comparison, and the test would have to repeat that rule to predict its result.

Suppose the tab shows "*.tmp", "*.bak", "*.old" and `SortedClick()` does nothing. The count is 3 both times, so the present check passes, whereas the new inequality check fails. If a faulty refill shows "*.bak", "*.bak", "*.old", the count is still 3. The new check sorts a copy of each list and compares "*.bak", "*.bak", "*.old" with "*.bak", "*.old", "*.tmp", so it fails as well. A correct sort passes both checks.

Sorting the copies with `QStringList::sort()` serves only to compare the contents, so its letter-case rule does not matter as long as both copies go through it. It also keeps repeated captions, which a set would merge. The inequality check relies on the design order not being alphabetical already, which is very likely because the Linux group comes last in it. The existing count check stays, and the only new include is `QStringList`.

@@ -13,10 +13,20 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
 using namespace miotelnik;
+
+// The first column of the tree's rows, from top to bottom.
+static QStringList shownCaptions(const QTreeWidget& tree)
+{
+    QStringList captions;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        captions << tree.topLevelItem(row)->text(0);
+    return captions;
+}
 
 // Drives the results-list controller and the formats tab on stand-alone widgets from
 // test::ControllerParts, with no main window. The first test sends a focused-row click to the
@@ -78,8 +88,20 @@
     linuxOn = false;
     formats.showFormatCounts();
     EXPECT_EQ(formats.ListView->headerItem()->text(1), formatDescriptionColumnCaption(false));
+    const QStringList designOrder = shownCaptions(*formats.ListView);
     formats.Sorted->setChecked(true);
     // Sorting reorders the rows without adding or dropping any.
     formats.SortedClick();
     EXPECT_EQ(formats.ListView->topLevelItemCount(), rows);
+    QStringList sortedCaptions = shownCaptions(*formats.ListView);
+    EXPECT_NE(sortedCaptions, designOrder);
+    // Both lists in one order, to compare what they hold.
+    QStringList designCaptions = designOrder;
+    designCaptions.sort();
+    sortedCaptions.sort();
+    EXPECT_EQ(sortedCaptions, designCaptions);
+    // Unchecking the box brings the design order back.
+    formats.Sorted->setChecked(false);
+    formats.SortedClick();
+    EXPECT_EQ(shownCaptions(*formats.ListView), designOrder);
 }
